The check that stops a progress delegate chain from looping back on itself can examine a delegate that has already been destroyed, when a subclass's embeddedProgressDelegate() getter returns one that nothing else owns. Each delegate must stay alive while the check visits it, so the answer is reliable.

leadsTo walks the chain with a raw pointer. At each chained link it calls the virtual embeddedProgressDelegate() getter, takes .get() from the returned shared_ptr and lets that temporary go at the end of the statement. This works as long as something else owns the next delegate, typically the link's own member. The getter is virtual, however, and a subclass may build a delegate on demand and return the sole reference to it. That delegate is then destroyed before the next pass of the loop, which compares its address and applies dynamic_cast to it. The comment at the top of the file says that each operation holds the getter's reference until it returns, and the walk does not follow that rule.

Take a delegate A whose getter returns a fresh chained delegate W around a plain delegate B, and a check of whether A leads to C. At present the walk visits A, W is destroyed as link receives its address, and the dynamic_cast on W is undefined behaviour. With the reference held, the walk visits A, W and B, finds that B is not chained and returns false. If W wraps C instead, the walk reaches C and returns true.

I keep one shared_ptr outside the loop and assign the getter's result to it. The getter runs on the current link before the assignment releases that link, so a single reference is enough and there is no need to collect the whole chain. The first link arrives as a raw pointer, so the caller has to keep it alive, as it does today. Comparing stored members instead would avoid the lifetime question, but the walk would then miss redirected getters, which the comment inside the loop rules out.

Chains of ordinarily owned delegates get the same answer as before. A test should use a subclass whose getter returns a new chained delegate on every call, and pin down both outcomes: acceptance when the chain ends elsewhere, and refusal when it leads back. Whether any existing subclass overrides the getter this way still has to be checked.

@@ -3,6 +3,8 @@
 
 // Each operation holds the reference returned by the virtual getter until it
 // returns, and falls back on the plain delegate's behaviour when it is empty.
+// The loop check likewise holds each link that it gets from the getter for as
+// long as it visits that link.
 
 CtrvChainedProgressDelegate::CtrvChainedProgressDelegate(
     const boost::shared_ptr<CtrvProgressDelegate>& embedded)
@@ -106,12 +108,18 @@
 // delegate A calls leadsTo(A, C), which visits A, then B, then C, matches, and is refused.
 bool CtrvChainedProgressDelegate::leadsTo(const CtrvProgressDelegate* link,
                                           const CtrvProgressDelegate* target) {
+  // Keeps the visited link alive: an overriding getter may return a delegate that nothing else
+  // owns. The first link is kept alive by the caller.
+  boost::shared_ptr<CtrvProgressDelegate> held;
   while (link != nullptr) {
     if (link == target) return true;
     const auto* chained = dynamic_cast<const CtrvChainedProgressDelegate*>(link);
     // The walk follows the virtual getter, so it sees the same delegates that forwarding calls
     // reach, and stops at a delegate that is not chained or has nothing embedded.
-    link = chained != nullptr ? chained->embeddedProgressDelegate().get() : nullptr;
+    if (chained == nullptr) return false;
+    // The getter returns before the assignment releases the link it was called on.
+    held = chained->embeddedProgressDelegate();
+    link = held.get();
   }
   return false;
 }
